DrawingSurface::drawImage goes wrong for two inputs. A target with negative width or height puts the image in the wrong place at the wrong size, and a surface's own image can be overwritten while it is being read. Such a target should cover its normalized area, and a surface should be able to draw its own earlier picture correctly.

drawImage builds a transform that mirrors y about the target's middle, opens a SurfacePainter on m_image and passes target to QPainter unchanged. The class promises that a rectangle of negative width or height covers the same area as its normalized form, but QPainter does not read an image target that way. It takes a negative width or height to mean the image's own, so the pixel count becomes a length in points. The second problem comes from image() returning a const reference to m_image: a caller can hand that reference straight back, and then source and destination are the same memory.

Take an 80 by 120 pixel image and a target of QRectF(40, 0, -40, 60). Today the image spans x from 40 to 120, whereas normalized it spans 0 to 40. With QRectF(0, 60, 40, -60), the height becomes 120 and the mirror, whose offset is 60, puts the image between y = -120 and y = 0, below the surface's lower edge. Normalized, both targets become QRectF(0, 0, 40, 60), which is also what a caller passing that rectangle directly already gets. The sum of top and bottom is the same for either form, so the mirror itself is not at fault; I still derive it from the normalized rectangle so that one rectangle serves both uses.

For the surface's own image, I take a QImage copy before the painter opens. QImage is implicitly shared, so this costs a reference count for any other image. When the data is the surface's own, opening the painter detaches m_image, and the copy keeps the old pixels. The order matters: a copy taken after the painter has opened would not force that detach. Comparing addresses to detect this case would also work, but it adds a branch and saves almost nothing.

A test should draw a two-coloured image through the normalized target and both reversed ones and expect equal pictures, with the top row at the top. Another should draw a surface's image into its own lower half and compare the result with drawing a separate deep copy there. At present that case probably reads rows that have already been painted over, because the lower half is both source and destination.

@@ -93,10 +93,16 @@
 
 void DrawingSurface::drawImage(const QImage &image, const QRectF &target)
 {
-    // Mirrored about the target's middle, the image's top row stays at the top.
-    const QTransform upright(1, 0, 0, -1, 0, target.top() + target.bottom());
+    // QPainter takes a negative width or height for the image's own, so it is
+    // given the area that the target covers.
+    const QRectF area = target.normalized();
+    // Shared before the painter opens: if `image` is this surface's own, the
+    // painter then detaches m_image, and the picture is read as it was.
+    const QImage source = image;
+    // Mirrored about the area's middle, the image's top row stays at the top.
+    const QTransform upright(1, 0, 0, -1, 0, area.top() + area.bottom());
     SurfacePainter p(m_image, upright * painterTransform());
-    p.drawImage(target, image);
+    p.drawImage(area, source);
 }
 
 void DrawingSurface::draw(const DrawList &list)
